Fix added-token matching when a `single_word` token is found inside a larger word. Today the longest match at a position is looked up, and if its `single_word` flag rejects it, scanning resumes after the rejected text. A shorter added token at the same position, or another one that begins inside the rejected text, is therefore missed and ends up as plain text. A match that is turned down should not hide other added tokens that are valid there. Otherwise the ids for a text depend on an unrelated vocabulary entry. Texts without such a rejection must split as before.

`split_with` asks the matcher for the longest pattern at `pos` and gets back one length and one index. Only then does it look at the `single_word` flag of that token. If the character before or after the match is a word character, the code sets `pos = stop` and continues. This treats a rejected match as if it had used up its text, although no piece is recorded for it and the text stays plain.

Two kinds of token are lost this way. The first is a shorter token at the same position, because `longest_at` reports only the longest one and nobody asks again. The second is a token that begins somewhere between `pos` and `stop`, because the scan jumps over those bytes. In both cases the token would be found if the rejected entry were not in the vocabulary at all, so an entry that does not apply changes the result for entries that do.

Take `foobar` with `single_word` and `foo` without it, and the text `foobars`. At position 0 the longest match has length 6, the next character is `s`, and the match is rejected. The scan goes on at 6, finds nothing, and the whole text stays plain. With the new behaviour the rejected length 6 leads to a second lookup that finds `foo` with length 3, so the pieces are [0, 3) as the token and [3, 7) as plain text. That is consistent with how `foo` is treated in any other word, since it does not ask for word boundaries.

For the second kind, take `new york` and `york`, both with `single_word`, and the text `xnew york`. The match at 1 covers [1, 9) and is rejected because of the `x`. Today `pos` becomes 9, which is the end of the text, so `york` is never tried. If the scan moves on by one byte instead, it reaches position 5, where `york` has a space before it and the end of the text after it, and [5, 9) becomes a token.

For the shorter lookup I want to keep the signature of `longest_at`, because it is declared in the header and this fix does not need a new interface. The function never reads past the end of the view it is given. Passing the text cut to `pos + len - 1` bytes therefore returns the longest pattern that is strictly shorter than the rejected one. A variant that collects all the matches in one walk would avoid walking the trie again, but it would need a list on every lookup or a new declaration. The repeated walk happens only after a rejection and is bounded by the length of the pattern.

The word test itself must still use the full text. If it saw the shortened view, the cut would look like the end of the text and a shorter match that ends right at the cut would pass its right-hand check. I therefore move the test into a small helper, `is_whole_word`, that takes the uncut text with `start` and `stop`. It keeps the present rules: the start and end of the text are boundaries, and `last_char` is called only when there is text before the match. The loop ends because each lookup returns a smaller length. For a rejected match of length 1 the view ends at `pos`, so the result is 0.

Once a match is accepted, or the length is 0, the rest of the loop works as it does now. `lstrip` and `rstrip` then act on the token that was finally chosen, not on the rejected one. Stepping by one byte can land on a continuation byte, but the patterns are UTF-8 strings, so none should begin there. Both passes go through `split_with`, so raw and normalized tokens get the same correction, and `Tokenizer` keeps calling `extract_and_normalize` as before.

A test should pin down both examples with their ids and ranges. It should also check that `foobar` standing alone still wins over `foo`, and that `foobars` stays plain when `foobar` is the only added token. One case with two nested `single_word` tokens is useful too: with `foo` and `foobar` both flagged, `foobars` must give no token, because `foo` is followed by `b` in the real text. That case would fail if the boundary check were left out for the shorter match by mistake.

@@ -3,8 +3,8 @@
  * each token by content and id and puts its pattern into one of two tries, raw_ or normalized_,
  * whose values are indexes into tokens_, not ids. extract_and_normalize runs split_with twice,
  * with raw_ before normalization and with normalized_ after it. split_with scans from left to
- * right, takes the longest match at a position and then applies the token's single_word, lstrip
- * and rstrip flags.
+ * right, takes the longest match at a position that the token's single_word flag allows and then
+ * applies the token's lstrip and rstrip flags. A match that single_word rejects uses up no text.
  */
 #include "engine/tokenizer/added_vocabulary.h"
 
@@ -39,6 +39,8 @@
     nodes_[node].value = value;
 }
 
+// Never looks past the end of `s`. A caller that turns a match down can therefore get the next
+// shorter one by passing `s` cut off before the last byte of that match.
 size_t TokenMatcher::longest_at(std::string_view s, size_t pos, uint32_t& value) const {
     size_t best = 0;
     uint32_t node = 0;
@@ -99,6 +101,15 @@
     return utf8_next(s, i);
 }
 
+// Whether the bytes [start, stop) of `s` have no word character right before or right after them.
+// The start or end of the text counts as a word boundary.
+bool is_whole_word(std::string_view s, size_t start, size_t stop) {
+    // The `start != 0` test comes first so that last_char gets a non-empty text.
+    if (start != 0 && is_word_char(last_char(s.substr(0, start)))) return false;
+    size_t k = stop;
+    return stop == s.size() || !is_word_char(utf8_next(s, k));
+}
+
 }  // namespace
 
 void AddedVocabulary::split_with(const TokenMatcher& m, NormalizedString&& n, std::vector<Split>& out) const {
@@ -120,24 +131,21 @@
             continue;
         }
         uint32_t idx = 0;
-        const size_t len = m.longest_at(s, pos, idx);
+        size_t len = m.longest_at(s, pos, idx);
+        // A single_word token inside a larger word gives way to the next shorter token at the same
+        // position. Only the lookup gets the shortened text: the word test needs the real
+        // neighbours of the match.
+        while (len > 0 && tokens_[idx].single_word && !is_whole_word(s, pos, pos + len)) {
+            len = m.longest_at(std::string_view(s).substr(0, pos + len - 1), pos, idx);
+        }
         if (len == 0) {
+            // Also after a rejected match the scan moves by one byte only, since another token may
+            // begin inside the rejected text.
             ++pos;
             continue;
         }
         const AddedToken& t = tokens_[idx];
         size_t start = pos, stop = pos + len;
-        if (t.single_word) {
-            // The `start == 0` test comes first so that last_char gets a non-empty text. The start
-            // or end of the text counts as a word boundary.
-            const bool start_space = start == 0 || !is_word_char(last_char(std::string_view(s).substr(0, start)));
-            size_t k = stop;
-            const bool stop_space = stop == s.size() || !is_word_char(utf8_next(s, k));
-            if (!start_space || !stop_space) {
-                pos = stop;  // not a whole word: matching goes on after it
-                continue;
-            }
-        }
         if (t.lstrip) {
             size_t ns = start;
             while (ns > 0) {
